The CSV splitting benchmark measures one file size, 200,000 lines. One size gives one cost per run, so it cannot show whether the time of SplitCSVLines grows in step with the file or faster, and that is what decides how larger imports behave. Measure both the CSV splitting and the plain line split at several evenly spaced line counts up to the present 200,000, and have the report state how each one's time grows with the line count. Result names may gain the line count. The mix of records in the text stays as it is.

Both benchmarks take their input from SourceText(), which builds one text whose length is fixed by the constant kLines, 200000. The text is held in a single function-level static, and each benchmark is registered with nothing but a millisecond unit. A run therefore yields one time for BM_PlainLineSplit and one for BM_SplitCSVLines, both for the same size of file.

That answers how much the CSV splitting costs over a plain split, but only at that size. SplitCSVLines works in place on a TStringList and has to deal with records broken over two lines. If joining them removes entries from the middle of the list one at a time, each removal moves everything behind it, because TStringList keeps its entries in a vector. I have not checked how the function does this, so it is only a possible cause of growth beyond linear. The present benchmark could not reveal it either way, since a single point has no slope.

The natural solution is to make the line count an argument of the benchmarks and let the benchmark library fit the growth. State.range(0) supplies the count, SetComplexityN tells the library what N is, and Complexity() on the registration adds the BigO and RMS rows. I leave the complexity class to the library's automatic choice. Naming oN in advance would make it print a linear coefficient even for a quadratic splitter, and the reader would have to notice the bad fit from the RMS row alone.

For the sizes I prefer DenseRange with a step of 50000 up to 200000, which gives 50000, 100000, 150000 and 200000. Range with a multiplier of 2 would insert powers of two such as 65536 between its ends, and those are awkward to read in a report about files of so many thousand lines. The evenly spaced counts are round, they include the size measured today, and the largest is four times the smallest. Over that span a linear split takes about four times as long and a quadratic one about sixteen times, which is far enough apart for the fit to separate them.

The static text cannot stay as it is. If SourceText merely gained a parameter, the `!Text.empty()` test would return the first text built for every later count, and all four sizes would silently measure 50,000 lines. So the cache becomes a std::map keyed by the line count. Its references remain valid when further entries are inserted, so returning a reference is still safe. Building the text on each call would also work, but the library may call a benchmark function several times while it settles the iteration count, and the existing code already avoids that repeated work. The price is that the texts of all four sizes, 500,000 lines together, stay in memory until the process ends.

Take a count of 200000. At present SourceText() loops while Line is below kLines, and the result appears as BM_SplitCSVLines. With the argument, the loop runs to LineCount with the same value, so the text is the same as before, and the result appears as BM_SplitCSVLines/200000. That text holds 399 broken names, because each group of 500 records fills 501 lines. Now take 50000. Today there is no way to ask for it; with the argument the text holds 99 broken names, so the share of broken records is practically the same and the sizes are comparable.

A broken record adds two lines, so a text could in principle end one line past the requested count. None of the four sizes does this: after the last whole group of 501 lines they leave 401, 301, 201 and 101 lines, all of them too few to reach another broken record. The N given to the fit is therefore the exact number of lines.

The plain split gets the same sizes and the same fit. It is the baseline, and a comparison of medians only makes sense between results of equal line count, so the header comment has to say so, and it also has to stop speaking of a single file of 200,000 lines. The names in the report change, so a saved result matched by exact name has to be matched against the /200000 entry. A filter on the bare benchmark name still selects all four sizes, and a run narrowed to one size gives no useful fit.

There is no pass or fail here to assert. What is worth checking by eye is that the records counter rises with the argument, which shows that each size really gets its own text, and that both benchmarks end with a BigO row.

@@ -1,7 +1,9 @@
-// The source-data import's CSV splitting on a file of 200,000 lines, against a
-// plain split of the same text into lines (what loading the file costs anyway).
+// The source-data import's CSV splitting on files of 50,000 to 200,000 lines,
+// against a plain split of the same text into lines (what loading the file
+// costs anyway). The number after a benchmark's name is the line count; its
+// BigO row tells how the time grows with that count (run all the sizes for it).
 // Run with --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
-// and compare the medians.
+// and compare the medians of equal line counts.
 
 #include "Planning/PlanningUtils.h"
 
@@ -9,22 +11,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr int kLines = 200000;
+// The line counts measured: every multiple of kLineStep up to kMaxLines.
+constexpr int kLineStep = 50000;
+constexpr int kMaxLines = 200000;
 
 // Territory name, code and value columns as the import files carry them;
 // every 500th record has a quoted name broken over two lines, every 7th a
-// name with a doubled quote.
-const std::string& SourceText() {
-    static std::string Text;
+// name with a doubled quote. The text of each line count is built once and
+// kept, so the references stay valid.
+const std::string& SourceText(int64_t LineCount) {
+    static std::map<int64_t, std::string> Texts;
+    std::string& Text = Texts[LineCount];
     if (!Text.empty())
         return Text;
-    Text.reserve(static_cast<size_t>(kLines) * 96);
+    Text.reserve(static_cast<size_t>(LineCount) * 96);
     int Line = 0;
-    for (int Record = 0; Line < kLines; ++Record) {
+    for (int Record = 0; Line < LineCount; ++Record) {
         const std::string N = std::to_string(Record);
         if (Record % 500 == 499) {
             Text.append("\"Муниципальное образование ").append(N).append("\r\n");
@@ -46,18 +53,24 @@
 }
 
 void BM_PlainLineSplit(benchmark::State& State) {
-    const std::string& Text = SourceText();
+    const int64_t LineCount = State.range(0);
+    const std::string& Text = SourceText(LineCount);
     TStringList Lines;
     for (auto _ : State) {
         Lines.SetText(Text);
         benchmark::DoNotOptimize(Lines.Count());
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Text.size()));
+    State.SetComplexityN(LineCount);
 }
-BENCHMARK(BM_PlainLineSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLineSplit)
+    ->DenseRange(kLineStep, kMaxLines, kLineStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_SplitCSVLines(benchmark::State& State) {
-    const std::string& Text = SourceText();
+    const int64_t LineCount = State.range(0);
+    const std::string& Text = SourceText(LineCount);
     TStringList Lines;
     TStringList Delta;
     for (auto _ : State) {
@@ -70,8 +83,12 @@
     State.counters["records"] = Lines.Count();
     State.counters["delta_pairs"] = Delta.Count();
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Text.size()));
+    State.SetComplexityN(LineCount);
 }
-BENCHMARK(BM_SplitCSVLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitCSVLines)
+    ->DenseRange(kLineStep, kMaxLines, kLineStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
